Tiles and strips stored with PackBits, TIFF compression 32773, are refused today as an unsupported compression, although PackBits is a simple run-length scheme that TIFF files commonly use. Please make such blocks decode like the compressions we already accept, for 8-bit and 16-bit samples in either byte order, and have the compression check say yes to the code. Data that ends before the block is full should be reported as corrupt, and surplus data should be ignored. A predictor value stored beside PackBits data should have no effect, as with uncompressed data.

isSampleBlockCompression returns true for none, LZW and the two Deflate codes, and the switch in decodeSampleBlock sends any other code to its default branch, which returns unsupportedCompression. PackBits is code 32773, so it fails in both places. The associated image loader and the raw tile loader both ask isSampleBlockCompression about a file's compression, so a PackBits pyramid is probably turned away before any tile is decoded. The two functions have to change together, because the check must not accept a code that the switch then refuses.

The format itself is small. A block is a sequence of runs, and each run opens with one signed count byte. A count from 0 to 127 means that count + 1 literal bytes follow. A count from -127 to -1 means that the single next byte is repeated 1 - count times. The count -128 is a no-op. There is no dictionary and no header, so one loop over the stored bytes is enough.

LZW and Deflate are decoded by helpers under tiff/, and a PackBits helper could sit beside them. I prefer to keep the expander in this file's anonymous namespace, next to the compression constants. It is a few dozen lines, nobody else needs it yet, and it requires no new header. I give it the same shape as vx_lzw_decode and vx_deflate_decode: stored bytes and an output span go in, and a bool comes out. The new case then reads like its neighbours, and the function is easy to move later.

The contract should also match those two helpers. They stop at the end of output and succeed when the data decodes to more, and they fail when the data ends first. The loop therefore runs while output is not full, and it clamps each run to the room that is left. A literal run needs only as many stored bytes as it will really copy, so a final run that claims more than the block wants still succeeds once the block is full. An empty output succeeds without reading anything.

For the failure status there are two candidates, shortData and corruptData. The enum describes shortData as fewer stored bytes than an uncompressed block needs, which is a plain size comparison. PackBits data is normally smaller than its block, so that meaning does not fit. A stream that does not expand to the block's size is what corruptData stands for with LZW and Deflate, so I return corruptData here as well.

Take a single-channel 8-bit block with rowBytes 4 and an output of 8 bytes, stored as 02 10 20 30 FC 07. Today the default branch returns unsupportedCompression. With the new case, 02 copies three literals and FC, which is -4, repeats 07 five times. The output becomes 10 20 30 07 07 07 07 07 and the status is ok. The repeated run starts in the first row and ends in the second. TIFF asks writers to pack each row separately, but accepting a run that crosses rows costs nothing, because the loop only counts bytes.

If the same block is cut to 02 10 20, the first run wants three literals and only two bytes remain. The expander returns false and the caller gets corruptData, where today it gets unsupportedCompression. A count byte with nothing after it, such as a lone FC, fails in the same way, and so does a block made up only of 80 bytes, since each of them is a no-op and output never fills.

16-bit samples need no special treatment. PackBits works on bytes, so the expander leaves samples in the file's byte order, and the existing swapBytes16 step runs afterwards when layout.bigEndian differs from the host. For example, a big-endian file with the stored bytes 03 01 02 03 04 expands to 01 02 03 04. A little-endian host then swaps that to 02 01 04 03, which holds the samples 0x0102 and 0x0304.

The predictor does need attention. The present condition returns ok early only for compressionNone or predictor 1, so a PackBits block with predictor 2 would go on to be un-differenced. In TIFF the predictor is an addition to schemes such as LZW and Deflate, and PackBits does not define one. A stray predictor tag would then damage pixels that are already correct, and an unknown value would refuse a readable block. I extend the early return to PackBits, so that it is treated like uncompressed data, and I reword the comment above the condition because it mentions only uncompressed data.

The opening comment also says that the check accepts four codes and lists the ways of decoding, so both statements have to follow the change. The comments in pyramid_sample_block.h name only the present compressions. They can be brought up to date separately, since the declarations themselves stay as they are.

Tests should pin down the mixed literal and repeat block above, a no-op byte between runs, a last run longer than the remaining output, the truncated cases with corruptData, a 16-bit block in each byte order, and predictor 2 leaving PackBits output alone. isSampleBlockCompression(32773) should be true. I still have to check that no existing test uses 32773 as its example of an unsupported code.

@@ -1,9 +1,9 @@
 /*
  * Decodes one stored tile or strip of a pyramid TIFF into raw sample bytes. decodeSampleBlock
- * first copies, LZW-expands or inflates the stored bytes into the caller's output. It then swaps
- * 16-bit samples into host byte order and undoes horizontal differencing row by row. Any step can
- * end it early with a SampleBlockStatus, which describeSampleBlockStatus turns into text.
- * isSampleBlockCompression accepts the same four codes the decoder's switch handles.
+ * first copies, expands (LZW or PackBits) or inflates the stored bytes into the caller's output.
+ * It then swaps 16-bit samples into host byte order and undoes horizontal differencing row by
+ * row. Any step can end it early with a SampleBlockStatus, which describeSampleBlockStatus turns
+ * into text. isSampleBlockCompression accepts the same five codes the decoder's switch handles.
  */
 #include "loaders/pyramid_sample_block.h"
 
@@ -11,6 +11,7 @@
 #include "tiff/lzw_decode.h"
 #include "tiff/predictor.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -20,12 +21,52 @@
 constexpr int32_t compressionLzw = 5;
 constexpr int32_t compressionDeflate = 8;
 constexpr int32_t compressionDeflateOld = 32946; // the pre-standard code Adobe tools still write
+constexpr int32_t compressionPackBits = 32773;
+
+// Expands one PackBits strip or tile into output, whose size is the number of bytes wanted. Each
+// run opens with a signed count byte: 0 to 127 copies the next count + 1 bytes, -127 to -1 repeats
+// the next byte 1 - count times, and -128 does nothing. Runs may cross rows. Data that expands to
+// more stops at the end of output and succeeds; data that ends before output is full fails.
+bool expandPackBits(std::span<const uint8_t> stored, std::span<uint8_t> output)
+{
+    size_t at = 0;
+    size_t filled = 0;
+    while (filled < output.size())
+    {
+        if (at == stored.size())
+            return false;
+        const int count = static_cast<int8_t>(stored[at++]);
+        if (count == -128)
+            continue;
+        const size_t room = output.size() - filled;
+        const size_t left = stored.size() - at;
+        if (count >= 0)
+        {
+            const size_t length = std::min(static_cast<size_t>(count) + 1, room);
+            if (left < length)
+                return false;
+            std::memcpy(output.data() + filled, stored.data() + at, length);
+            at += length;
+            filled += length;
+        }
+        else
+        {
+            const size_t length = std::min(static_cast<size_t>(1 - count), room);
+            if (left == 0)
+                return false;
+            std::memset(output.data() + filled, stored[at++], length);
+            filled += length;
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool isSampleBlockCompression(int32_t compression)
 {
     return compression == compressionNone || compression == compressionLzw ||
-           compression == compressionDeflate || compression == compressionDeflateOld;
+           compression == compressionDeflate || compression == compressionDeflateOld ||
+           compression == compressionPackBits;
 }
 
 SampleBlockStatus decodeSampleBlock(std::span<const uint8_t> stored,
@@ -53,6 +94,10 @@
         if (!vx_deflate_decode(stored, output))
             return SampleBlockStatus::corruptData;
         break;
+    case compressionPackBits:
+        if (!expandPackBits(stored, output))
+            return SampleBlockStatus::corruptData;
+        break;
     default:
         return SampleBlockStatus::unsupportedCompression;
     }
@@ -64,8 +109,10 @@
     if (layout.bitsPerSample == 16 && layout.bigEndian != hostBigEndian)
         swapBytes16(output);
 
-    // The predictor belongs to the compression scheme: uncompressed data never carries one.
-    if (layout.compression == compressionNone || layout.predictor == 1)
+    // The predictor belongs to the compression scheme: only LZW and Deflate carry one. A value
+    // stored beside uncompressed or PackBits data is ignored.
+    if (layout.compression == compressionNone || layout.compression == compressionPackBits ||
+        layout.predictor == 1)
         return SampleBlockStatus::ok;
     // Any predictor other than 1 or 2 is refused, but only after the data was already decoded into
     // output.
